Once a file has been chosen in "Export Grid", the export cannot be stopped. A long period with many invoices has to run to its end, even when the user picked the wrong dates or the wrong file. The progress window should offer Cancel while the grid is being written, for CSV and for the workbook alike. A cancelled export should leave the chosen path as it was, including a file that was already there, show no message, and count as not exported. An export that nobody cancels should give the same file, progress steps and messages as today.

ExportGrid asks for a path, starts a ProgressRun, and then calls exportWorkbook or exportCsv directly. Both functions loop over every row of InvoiceExportQuery, and the only things they do besides writing are to move the bar every 500 rows and to show an error at the end. Nothing inside either loop can end it early, so a user who notices a wrong period after confirming the dialog can only wait. If the chosen file existed before, it is then replaced by an export that nobody wanted.

Progress already has what is needed. Its RunCancellable runs a piece of work with a Cancel button and passes it a std::atomic<bool> that turns true when Cancel is pressed. The base version simply calls the work in place with a flag that stays false, so a Progress that does not override it behaves as a direct call would. I therefore use RunCancellable and do not invent a second way to interrupt a run.

RunCancellable brings one constraint that shapes the rest. The progress window runs the work off its own thread, so that it can go on painting and take the click. The present writers call prompts.Message themselves when the file cannot be opened or committed, and a message box must not be opened from a worker thread. The writers therefore have to stop showing errors and report them back to ExportGrid, which shows them after RunCancellable has returned.

A plain bool is no longer enough as their return value, because there are now three endings: the file is written, the user cancelled, or writing failed with a reason. I use a small ExportResult that holds an ExportEnd and the error text. An alternative is to return only a QString and treat a special text as cancelled, but that would mix a state into a message. The types stay in the anonymous namespace, because ExportGrid still answers its callers with a bool.

The two row loops share the same outer shape, including the 500-row step, and both would need the same check of the flag. I move that shape into writeRows, which takes the per-row work as a callable. This keeps the rule for stopping in one place, so CSV and workbook cannot drift apart. The conversion of each cell stays in the two writers, because it differs between them: CSV needs text, while the workbook needs typed cells.

writeRows reads the flag before each row and once more after the last one. Reading an atomic flag costs little next to formatting eight values, so there is no reason to wait for the 500-row step. The last read matters for a Cancel that arrives during the final row, and also for a query without rows, where the loop body never runs. In both cases the file has not been stored yet, so stopping is still possible.

For CSV, leaving the chosen path alone comes from QSaveFile. It writes to a temporary file and replaces the target only in commit, so returning before commit drops the rows written so far and keeps any earlier file. For the workbook, the class promises to write on Close, whole or not at all. Returning before Close should therefore leave the path alone, although it is worth checking that the destructor only frees the book.

Take a query of 1200 rows, a .csv path, and a Cancel pressed while the 700th row is written. Under the present lines the press has no counterpart at all: the bar moves to 500, 1000 and finally 1200, the target is replaced, and ExportGrid returns true. Under the new lines the bar moves to 500, writeRows sees the flag before the row with index 700 and returns false, commit is never reached, and ExportGrid returns false with the old file intact.

Now take 3 rows and no Cancel. The present code writes the heading and three lines, takes no 500-row step, moves the bar to 3 and returns true. The new code makes the same writes in the same order, gets true from writeRows, commits, moves the bar to 3 and returns true. The text after "Cannot write " is also built from the same path and the same reason as before, and the message still appears while the progress window is open, because run is still in scope.

There is a short time in which Cancel comes too late, namely while commit or Close is already storing the file. RunCancellable would then probably answer false, although the file is there. For this reason ExportGrid does not use that answer and decides by ExportResult: if the writer says Written, the bar is filled and the function returns true. Telling the user that nothing was exported while a new file lies at the path would be worse than ignoring a late click.

Exceptions need a thought as well. When Cancel was pressed, RunCancellable swallows whatever the work throws, and the assignment to result may then never happen. ExportResult therefore starts as Cancelled, so that case ends as an ordinary cancelled export. Without a Cancel the exception is thrown on to the caller as it is today, and the ProgressRun destructor hides the window on the way out.

A cancelled export shows no message. The user has just pressed the button, and ExportGrid already stays silent and returns false when the file dialog is cancelled. The grid export window runs ExportGrid inside RunAction, so it needs no change, and the benchmark, which treats false as not written, never presses Cancel.

The work now reads InvoiceExportQuery from another thread when the real progress window is used. It only calls RecordCount and ValueAt on a const Dataset, while ExportGrid itself waits inside RunCancellable. This is safe as long as nobody reopens the query in the meantime. The progress window is probably modal and so prevents that, but it still has to be checked, since the window's thread goes on handling events during the run.

A test can derive a Progress whose RunCancellable passes a flag that is already true, or turns it true from SetPosition at 500. It should pin down, for a .csv and for a .xlsx path, that ExportGrid returns false, that no prompt beyond the file dialog appears, that a file placed at the path beforehand keeps its bytes, and that a new path stays absent. A further case with a path that cannot be opened should still expect the "Cannot write " message exactly once.

@@ -3,6 +3,7 @@
  * hands reading and layout to the list functions before showing a preview through ListWindows. The
  * invoice export runs in two steps. Export opens InvoiceExportQuery for the period and shows the
  * grid window, and ExportGrid then writes whatever rows that query holds to CSV or a workbook.
+ * Cancel in the progress window stops that writing and leaves the chosen path as it was.
  * Shorts and overs go into the report buffer and are saved through a dialog. Z reports are
  * reprinted from one user's stored cash-ups of one day.
  */
@@ -21,6 +22,7 @@
 #include "print/PageWriter.h"
 
 #include <QSaveFile>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -103,41 +105,65 @@
 const QStringList kExportFields{u"InvNo"_s,    u"CUSet"_s,       u"InvDate"_s, u"InvClose"_s,
                                 u"InvTotal"_s, u"InvoiceType"_s, u"InvBy"_s,   u"ShiftSet"_s};
 
-// Returns false after showing the error when the file cannot be opened or committed.
-bool exportCsv(const Dataset& q, const QString& path, Prompts& prompts, ProgressRun& run) {
-    // Written whole or not at all: a failure leaves no half file behind.
+enum class ExportEnd { Written, Cancelled, Failed };
+
+// How the writing of a file ended. The writers may run off the window's thread, so they show no
+// message themselves: a failure carries its reason in `error` for ExportGrid to show.
+struct ExportResult {
+    ExportEnd end = ExportEnd::Cancelled;
+    QString error;
+};
+
+// Calls writeRow with the index of each row in turn. Returns false when Cancel was pressed: no
+// further row is written then, and the caller must not store its file. The flag is read once more
+// after the last row, so a Cancel during that row, or with no rows at all, still counts.
+template <class F>
+bool writeRows(const Dataset& q, const std::atomic<bool>& cancelled, ProgressRun& run, F writeRow) {
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        if (cancelled) return false;
+        writeRow(row);
+        // Progress moves every 500 rows, not on each one.
+        if ((row + 1) % 500 == 0) run.StepTo(row + 1);
+    }
+    return !cancelled;
+}
+
+// Fails with the file's error text when the file cannot be opened or committed.
+ExportResult exportCsv(const Dataset& q, const QString& path, const std::atomic<bool>& cancelled,
+                       ProgressRun& run) {
+    // Written whole or not at all: a failure or a Cancel leaves no half file behind, and a file
+    // that was there before stays as it was.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        // A heading of the field names comes first, then one line per row; each line ends with CR
-        // LF and is written as UTF-8.
-        file.write((CsvLine(kExportFields) + u"\r\n"_s).toUtf8());
-        for (int row = 0; row < q.RecordCount(); ++row) {
-            QStringList values;
-            for (const QString& f : kExportFields) {
-                const QVariant v = q.ValueAt(row, f);
-                // NULL becomes an empty field. The integer InvDate is turned back into date text,
-                // and InvTotal gets two decimals.
-                values.append(v.isNull()           ? QString()
-                              : f == u"InvDate"    ? IntToDateText(v.toInt())
-                              : f == u"InvTotal"   ? QString::number(v.toDouble(), 'f', 2)
-                                                   : v.toString());
-            }
-            file.write((CsvLine(values) + u"\r\n"_s).toUtf8());
-            // Progress moves every 500 rows, not on each one.
-            if ((row + 1) % 500 == 0) run.StepTo(row + 1);
+    if (!file.open(QIODevice::WriteOnly)) return {ExportEnd::Failed, file.errorString()};
+    // A heading of the field names comes first, then one line per row; each line ends with CR LF
+    // and is written as UTF-8.
+    file.write((CsvLine(kExportFields) + u"\r\n"_s).toUtf8());
+    const bool complete = writeRows(q, cancelled, run, [&](int row) {
+        QStringList values;
+        for (const QString& f : kExportFields) {
+            const QVariant v = q.ValueAt(row, f);
+            // NULL becomes an empty field. The integer InvDate is turned back into date text, and
+            // InvTotal gets two decimals.
+            values.append(v.isNull()           ? QString()
+                          : f == u"InvDate"    ? IntToDateText(v.toInt())
+                          : f == u"InvTotal"   ? QString::number(v.toDouble(), 'f', 2)
+                                               : v.toString());
         }
-        if (file.commit()) return true;
-    }
-    prompts.Message(u"Cannot write "_s + path + u": "_s + file.errorString());
-    return false;
+        file.write((CsvLine(values) + u"\r\n"_s).toUtf8());
+    });
+    // Without a commit the rows written so far are dropped with the temporary file.
+    if (!complete) return {ExportEnd::Cancelled, QString()};
+    if (!file.commit()) return {ExportEnd::Failed, file.errorString()};
+    return {ExportEnd::Written, QString()};
 }
 
 // Row 0 holds the field names, so each record lands one row below its index. NULL values leave
 // their cell empty. Dates, totals and the two number fields go in as typed cells, not text.
-bool exportWorkbook(const Dataset& q, const QString& path, Prompts& prompts, ProgressRun& run) {
+ExportResult exportWorkbook(const Dataset& q, const QString& path, const std::atomic<bool>& cancelled,
+                            ProgressRun& run) {
     Workbook book(path);
     for (int c = 0; c < kExportFields.size(); ++c) book.Text(0, c, kExportFields[c], true);
-    for (int row = 0; row < q.RecordCount(); ++row) {
+    const bool complete = writeRows(q, cancelled, run, [&](int row) {
         for (int c = 0; c < kExportFields.size(); ++c) {
             const QString& f = kExportFields[c];
             const QVariant v = q.ValueAt(row, f);
@@ -151,19 +177,20 @@
             else
                 book.Text(row + 1, c, v.toString());
         }
-        if ((row + 1) % 500 == 0) run.StepTo(row + 1);
-    }
+    });
+    // The workbook reaches the disk only in Close, so a cancelled one is left without it.
+    if (!complete) return {ExportEnd::Cancelled, QString()};
     // Close reports a failure as a non-empty message; an empty one means the workbook was written.
     const QString error = book.Close();
-    if (error.isEmpty()) return true;
-    prompts.Message(u"Cannot write "_s + path + u": "_s + error);
-    return false;
+    if (!error.isEmpty()) return {ExportEnd::Failed, error};
+    return {ExportEnd::Written, QString()};
 }
 } // namespace
 
 // Writes the rows InvoiceExportQuery already holds, so OpenInvoiceExport must have opened it
-// first. A cancelled dialog returns false without writing anything. A path ending in .xlsx, in any
-// case, gives a workbook; any other name gets CSV.
+// first. A cancelled dialog returns false without writing anything, and so does Cancel in the
+// progress window: the chosen path then stays as it was, and no message is shown. A path ending in
+// .xlsx, in any case, gives a workbook; any other name gets CSV.
 bool ExportGrid(TDataForm2& data, Prompts& prompts, Progress& progress) {
     FileDialogOptions options;
     options.title = u"Export Grid"_s;
@@ -174,8 +201,17 @@
     if (path.isEmpty()) return false;
     const Dataset& q = data.InvoiceExportQuery;
     ProgressRun run(progress, u"Exporting to CSV/Text..."_s, q.RecordCount());
-    const bool done = path.endsWith(u".xlsx"_s, Qt::CaseInsensitive) ? exportWorkbook(q, path, prompts, run)
-                                                                      : exportCsv(q, path, prompts, run);
+    // Stays Cancelled when a cancelled run ends with an exception, which RunCancellable drops.
+    ExportResult result;
+    progress.RunCancellable([&](const std::atomic<bool>& cancelled) {
+        result = path.endsWith(u".xlsx"_s, Qt::CaseInsensitive) ? exportWorkbook(q, path, cancelled, run)
+                                                                : exportCsv(q, path, cancelled, run);
+    });
+    if (result.end == ExportEnd::Failed)
+        prompts.Message(u"Cannot write "_s + path + u": "_s + result.error);
+    // The result decides, not what RunCancellable returns: a Cancel pressed while the finished file
+    // is being stored comes too late, and the file is there.
+    const bool done = result.end == ExportEnd::Written;
     // The bar is filled to the end only after a successful write.
     if (done) run.StepTo(q.RecordCount());
     return done;
